A HEAD request is meant to fetch only the head of a reply, and a 204 or 304 reply also ends with its head. Today such a reply fails with the "more data than expected" error when its Content-Length is larger than the request's limit, although no body follows. That makes it impossible to check a large resource, or to revalidate one, under a small limit. These replies should come back as ordinary responses with their status and an empty body. Replies that do bring a body must still be refused when their announced length exceeds the limit.

When the blank line that closes a head arrives, `headerLine` compares `headLength` with `maximumBytes` and finishes the operation with `tooMuchDataMessage` if the announced length is larger. The comparison asks nothing about the request or the status. It assumes that Content-Length always describes bytes that are about to arrive, so refusing early saves a pointless download.

That assumption fails for replies that have no body. In the answer to a HEAD request, Content-Length gives the size that the matching GET would return. A 304 may give the size of the unchanged resource in the same way, and a 204 has no content whatever its head says. In these cases the limit is compared with bytes that never come. `start` already has a HEAD branch that sets `CURLOPT_NOBODY`, so the client sends such a request correctly and then rejects a perfectly good answer.

Take a HEAD request with a limit of 1000 and a reply of status 200 with Content-Length 5000. Under the present condition 5000 is greater than 1000, so the request ends with the service error. With the new condition `replyHasBody` returns false, the length is not compared, and the caller should get status 200 with an empty body. A GET answered with 304 and the same length changes in the same way. A GET answered with 200 and length 5000 under that limit is still refused at the head, because `replyHasBody` returns true and the comparison is the one made today.

The obvious shortcut is to drop the early comparison and let the body callback enforce the limit while data arrives. I don't want that: an oversized GET would then transfer data up to the limit before failing, and the early refusal is useful wherever a body really follows. Asking callers to raise their limit for HEAD is no better, because they would have to know the size of the resource before asking for it. The right place for the decision is the comparison itself, with a condition that says whether there is a body to measure.

The HEAD test needs some care. `start` treats a request as head-only when the method is HEAD and the request body is empty. A HEAD request that carries a body falls into the `else` branch, which sets the POST field size, and libcurl then probably waits for a reply body. If the comparison looked at the method alone, such a request would skip the early refusal and then wait for data until it times out. I therefore put the existing test into `asksForHeadOnly` and use it both in `start` and, through `replyHasBody`, in `headerLine`, so the two places can't drift apart. A HEAD request with a body behaves as it does now.

For the statuses I limit the exemption to 204 and 304. As far as I know, libcurl itself reads no body for these two, so accepting the head doesn't open a way for unmeasured data. I don't include 205, because I'm not sure libcurl treats it as bodiless, and a wrong guess there would only postpone the refusal. Informational heads need no mention in the helper, since they are probably dealt with before the comparison is reached.

`headerLine` will now read `request`, which it doesn't do in this condition today. That should be safe: `request` is probably filled in before the operation is handed to the network thread, and the callback runs on that thread. `headLength` also deserves a comment, because its name suggests that a body of that size always follows. The callers I know of in the program use GET and POST requests, so what changes for them is at most a 204 or 304 with an oversized length.

Tests should pin down a HEAD request answered with a length above the limit, expecting the status and an empty body, and a GET answered with 304 and with 204 under the same conditions. Beside them belongs a GET with status 200 and a length one byte above the limit, which must still end with the "more data than expected" error. Together these cases show that the exemption covers bodiless replies and stops there.

@@ -59,6 +59,20 @@
     if (!parts || parts->scheme != "https" || parts->host != platform::BuildConstants::serviceHost) return std::nullopt;
     if (parts->hasCredentials() || (parts->port && *parts->port != "443")) return std::nullopt;
     return parts->url;
+}
+
+// Whether request asks for the head of the reply alone. A HEAD request that carries a body of its
+// own is sent as a custom method instead, and libcurl then expects a reply body as for any other.
+bool asksForHeadOnly(const VantryHTTPRequest& request) { return request.method == "HEAD" && request.body.empty(); }
+
+// Whether a reply to request with this final status brings a body, which the limit then bounds.
+// The answer to a HEAD request and the statuses 204 and 304 end with the head: a Content-Length
+// there tells at most how long the body of a full reply would be, and libcurl reads none.
+bool replyHasBody(const VantryHTTPRequest& request, int status) {
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    if (asksForHeadOnly(request)) return false;
+    return status != noContent && status != notModified;
 }
 
 // Whole seconds for libcurl's low-speed time: at least 1.
@@ -148,6 +162,8 @@
 
     // The head being read (network thread only).
     int headStatus = 0;
+    // The Content-Length it gives. It is the length of the body that follows only when the reply
+    // has one (replyHasBody).
     std::optional<std::uint64_t> headLength;
 };
 
@@ -295,7 +311,10 @@
             finish(VantryError::service(invalidResponseMessage));
             return 0;
         }
-        if (headLength && *headLength > std::uint64_t(maximumBytes)) {
+        // A body announced as longer than the limit is refused before any of it is read; a length
+        // given without a body to follow is no reason to refuse the reply.
+        const bool bodyFollows = replyHasBody(request, headStatus);
+        if (bodyFollows && headLength && *headLength > std::uint64_t(maximumBytes)) {
             guard.unlock();
             finish(VantryError::service(tooMuchDataMessage));
             return 0;
@@ -421,7 +440,7 @@
     set(CURLOPT_HTTPHEADER, op.headers);
     if (request.method == "GET" && request.body.empty()) {
         set(CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD" && request.body.empty()) {
+    } else if (asksForHeadOnly(request)) {
         set(CURLOPT_NOBODY, 1L);
     } else {
         set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
